Printer setup reads a printer's spooler record in two steps: it asks for the size, then reads the record. If the record grows in between, for instance because a comment or driver settings are being stored for the new printer, the read fails and setup gives up. A request for a silent install is then missed and stays pending, or the post-install program is not started at all. Both should cope with a record that grows while it is being read. If the record keeps growing or cannot be read for another reason, the outcome should stay as it is today.

Both GetInstallFlags and PostInstallCommandLine need a printer's level 2 record, and both fetch it with the usual two calls. The first GetPrinterW gets no buffer, fails by design and leaves the required size in needed. The code then allocates exactly that many bytes with GlobalAlloc and calls GetPrinterW again. If the second call fails for any reason, GetInstallFlags returns without touching the flags and PostInstallCommandLine returns an empty string.

The weak point is the time between the two calls. Nothing locks the printer, so another thread or process can change it after the size is reported. PRINTER_INFO_2W carries the share name, comment, location, DEVMODE and security descriptor in the same block as its fixed part, so storing a longer comment or a first DEVMODE makes the record larger. A new printer is probably being configured at just this time, which makes the race more plausible here than for a printer that was set up long ago.

Take a record of 600 bytes at the first call that grows to 680 before the second. Under the present lines GlobalAlloc supplies 600 bytes, the second GetPrinterW fails and sets needed to 680, and the function returns although it now holds the right size. In GetInstallFlags the registry key is never opened, so flags that start at 0 remain 0. In PostInstallCommandLine the result is an empty string, and the comment above the function says that CallPostInstall then starts nothing.

Neither outcome is harmless. GetInstallFlags is documented to read and remove the install switches, so leaving early means that the silent request is missed now and still lies in the registry for a later call with the same printer name. An empty command line means that the printer is installed without its post-install program having run. In both cases the failure is silent and depends on timing, so it would be hard to trace back to its cause.

The remedy is to use the size that the failed call has just reported. After a failed read I compare needed with the size of the block that was offered. If needed is larger, the record has outgrown the block, and another read with a larger block makes sense. If it is not larger, the failure has some other cause, such as a bad handle, and reading again would only repeat it. In the example the second pass allocates 680 bytes, the read succeeds, and GetInstallFlags goes on to the registry key, where a SilentInstall value of 1 turns flags from 0 into 1.

I considered testing GetLastError for ERROR_INSUFFICIENT_BUFFER instead. The size comparison answers the question more directly, because a larger size is exactly what the next attempt needs. It also guarantees progress, since each further read uses a strictly larger block. Another option is to add some slack to the first allocation, but any fixed amount is a guess, and a newly stored DEVMODE with private driver data can exceed it.

The number of reads still needs a limit. A record that grows before every read is unlikely, but this code runs during printer setup and must not loop for as long as something keeps changing the printer. I set kMaxPrinterReads to 5, which leaves four further reads after the first one. If the fifth also finds its block too small, the functions take the same exits as today: the flags stay untouched, or the command line is empty.

Since both functions need the same loop, I do not want to write it twice. A small class in the unnamed namespace, PrinterRecord, reads the record in its constructor and frees the block in its destructor. It exposes only PrinterName and PortName, because these are the only two members that either function uses. Both accessors return null when there is no record, so a failed read and a record without a name lead to the same early return, just as they do now. Copying is deleted because two objects would otherwise free the same block.

Lifetime matters most in PostInstallCommandLine, where the port and printer names point into the block and are passed to PostInstallCommand in the return statement. The local record object is destroyed only after the returned string has been built, so the pointers stay valid for the whole call. In GetInstallFlags the record is declared after the guard that closes the printer, so the block is freed before the handle is closed, which is the present order.

I keep GlobalAlloc with GPTR rather than moving to a std::vector of bytes. Allocation failure is then still reported through a null pointer and leads to a quiet return, whereas a vector would throw out of functions that currently handle this case without exceptions. Each block that turned out too small is released before the next one is allocated, so even several passes hold only one block at a time.

The remaining edge cases follow from the loop condition. If the first call reports a size of 0, needed is not larger than the initial size of 0, so the loop body never runs and nothing is allocated. If the record shrinks between the calls, the block is merely larger than necessary and the read succeeds as before. The check for an empty port name stays in PostInstallCommandLine, because only the command line depends on a port.

Tests should pin down the growing record for both functions: the silent flag is set, and the command line is built with the current port and printer name. A read that fails without asking for more space should be tried once and leave an empty command line. A record that outgrows every block should end after the limit. In all of these cases PlatLiveGlobalBlocks should give the same count before and after the call. Making the record grow at the right moment probably needs a hook in the stand-in spooler or a second thread, and that still has to be checked.

@@ -2,7 +2,8 @@
 // (through CreateProcess, waited for) and a job's status window and toner
 // monitor (through WinExec). Command lines name programs by full path and
 // quote the paths and names they carry, so no blank or separator in a
-// printer or document name can change what is started.
+// printer or document name can change what is started. A printer's names come
+// from its spooler record, which is read again when it grew during the read.
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,10 @@
 #include "psui/events/prnevent.h"
 
 namespace {
+
+// How often a printer's record is read at most when it outgrows its block each time. The limit
+// keeps a printer that is changed all the time from holding up the setup.
+constexpr int kMaxPrinterReads = 5;
 
 // The text after the last backslash.
 LPCWSTR AfterLastBackslash(LPCWSTR name) {
@@ -25,6 +30,42 @@
   return last;
 }
 
+// A printer's level 2 record. The names point into the record's block, so they live only as long
+// as the object does.
+class PrinterRecord {
+ public:
+  explicit PrinterRecord(HANDLE printer) {
+    DWORD needed = 0;
+    // The call without a buffer fails by design and reports the size needed.
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    DWORD size = 0;
+    // Another process can change the printer between two calls. A failed read that asks for more
+    // than it was given is repeated with the new size; any other failure is final.
+    for (int read = 0; read < kMaxPrinterReads && needed > size; ++read) {
+      size = needed;
+      info_ = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, size));
+      if (info_ == nullptr) return;
+      if (GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info_), size, &needed)) return;
+      Release();
+    }
+  }
+  ~PrinterRecord() { Release(); }
+  PrinterRecord(const PrinterRecord&) = delete;
+  PrinterRecord& operator=(const PrinterRecord&) = delete;
+
+  // Null when the record could not be read or does not hold the name.
+  LPCWSTR PrinterName() const { return info_ != nullptr ? info_->pPrinterName : nullptr; }
+  LPCWSTR PortName() const { return info_ != nullptr ? info_->pPortName : nullptr; }
+
+ private:
+  void Release() {
+    if (info_ != nullptr) GlobalFree(info_);
+    info_ = nullptr;
+  }
+
+  PRINTER_INFO_2W* info_ = nullptr;
+};
+
 }  // namespace
 
 // Adds kInstallSilent to *flags when the setup key asks for it and otherwise leaves *flags as it
@@ -36,18 +77,11 @@
   PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, &all)) return;
   ScopeGuard close([&] { ClosePrinter(printer); });
-  DWORD needed = 0;
-  // The call without a buffer fails by design and reports the size needed.
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return;
-  auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return;
-  ScopeGuard freeInfo([&] { GlobalFree(info); });
-  if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed) || info->pPrinterName == nullptr) {
-    return;
-  }
+  const PrinterRecord record(printer);
+  const LPCWSTR name = record.PrinterName();
+  if (name == nullptr) return;
   // A server prefix has to go, because its backslashes would be read as further key levels.
-  const std::u16string key = std::u16string(u"SOFTWARE\\Torvane\\DriverSetup\\") + AfterLastBackslash(info->pPrinterName);
+  const std::u16string key = std::u16string(u"SOFTWARE\\Torvane\\DriverSetup\\") + AfterLastBackslash(name);
   HKEY setup = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &setup) != ERROR_SUCCESS) return;
   DWORD type = 0, value = 0, size = sizeof value;
@@ -65,16 +99,12 @@
 // Returns an empty string when the printer data, its port or printer name, or the driver directory
 // cannot be had; CallPostInstall then starts nothing.
 std::u16string PostInstallCommandLine(HANDLE printer, DWORD flags) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  auto* info = static_cast<PRINTER_INFO_2W*>(GlobalAlloc(GPTR, needed));
-  if (info == nullptr) return {};
-  // The port and printer names point into this block, so it must live until PostInstallCommand has
+  // The port and printer names point into the record, so it must live until PostInstallCommand has
   // built its string.
-  ScopeGuard freeInfo([&] { GlobalFree(info); });
-  if (!GetPrinterW(printer, 2, reinterpret_cast<LPBYTE>(info), needed, &needed)) return {};
-  if (info->pPortName == nullptr || info->pPortName[0] == 0 || info->pPrinterName == nullptr) return {};
+  const PrinterRecord record(printer);
+  const LPCWSTR port = record.PortName();
+  const LPCWSTR name = record.PrinterName();
+  if (port == nullptr || port[0] == 0 || name == nullptr) return {};
   HANDLE heap = GetProcessHeap();
   LPWSTR dir = GetOurDirectory(printer, heap);
   if (dir == nullptr) return {};
@@ -84,7 +114,7 @@
   HeapFree(heap, 0, dir);
   d += u'\\';
   return PostInstallCommand(d, GetFileName_PostInstallUtil(), GetFileName_DrvPIUCmdFileALL(),
-                            GetFileName_DrvDDIRIPHandlerDLL(), info->pPortName, info->pPrinterName,
+                            GetFileName_DrvDDIRIPHandlerDLL(), port, name,
                             (flags & kInstallSilent) != 0);
 }
 
